The tests of the window's keys check only a few samples where the keyboard follows a rule. Most function keys under Shift, Ctrl and Alt, most letters, and most cursor keys on the keypad are never pressed, so one wrong entry in a code table would go unnoticed. I want F1 to F10, the letters A to Z and the keypad's cursor, Ins and Del keys checked in full. Typed text needs wider checks too: code page 437 from 0x80 to 0xAF, accented capitals, control characters, and text under right Ctrl and Shift. Every present check must remain.

The table in KeysBecomeThePcCodes mixes two kinds of keys. Some have a code of their own, such as Home or Esc, and one row is all there is to say about them. Others follow a rule: function keys count up from a base, Ctrl with a letter gives its place in the alphabet, and Alt with a letter gives 0 and the scan code. For the second kind the comment states the rule, but the rows only sample it.

The samples are thin. The function keys up to F10 have five rows: F1, F10, Shift+F1, Ctrl+F2 and Alt+F3. The letters have Ctrl+A, Ctrl+Z, Alt+X and Alt+Q, plus A alone and AltGr+Q. Without Num Lock the keypad has the 7 and the period, and with the lock only the 7 and Enter. An error in the middle of any of these groups passes the table.

Alt+S shows the gap well. Its key follows A on the PC keyboard, and A has scan code 30, so the program must read 0 and then 31. If the key were wrongly mapped to 30, the present rows would still pass, because Alt+X expects 45 and Alt+Q expects 16 and neither touches S. With the whole alphabet pressed, S stands at index 15 of a string that starts at scan code 16, so the expectation is {0, 31} and a result of {0, 30} fails under the name Alt+S.

I could add the missing rows to the table, but that means dozens of nearly equal lines, and a typing mistake in an expected number would be hard to spot among them. Loops that state each rule once are shorter and show why a number is expected. The sampled rows then move into the loops, and the table keeps the keys that have no rule.

Moving rows must not weaken anything. Ctrl+F2 is pressed today with the right Ctrl and Ctrl+A with the left one, so the loops press function keys and letters with both Ctrl keys. Function keys also get both Shift keys. That way each old combination of key, modifier and expected reads is still checked, next to its neighbours.

Each of these tests needs the same three steps: empty the buffer, press the key and expect KeyAction::None, then compare the reads. Today they stand in the body of the table's loop, and copying them into two or three more loops would be awkward. I put them in a function, controlla, that takes a Caso. The names of the cases are now built at run time, so nome becomes a std::string; the rows that stay still initialise it from their literals.

For function keys I keep one base per modifier: 59 alone, 84 with Shift, 94 with Ctrl and 104 with the left Alt. Adding 0 to 9 to the base gives the ten keys, so Ctrl+F10 expects 103 and Alt+F10 expects 113. I stop at F10 because F11 and F12 are 133 and 134, outside that run, and they keep their own rows. The right Alt stays out of these groups, since it is AltGr and makes no Alt keys.

The letters need two orders at once. SDL numbers its letter scancodes and keycodes alphabetically, while the PC scan codes follow the rows of the keyboard. A string with the letters in keyboard order, and spaces for the keys between the rows, gives the PC code from the position of the letter. Q is at 0 and gives 16, A is at 14 and gives 30, and X is at 29 and gives 45, which agrees with the present Alt rows. I prefer this to asking plat::key_for for the expected code, because the program probably uses the same table and an error there could then confirm itself.

Ctrl+C needs care inside that loop. It gives 3 like any third letter, but it also calls the break handler. The handler only counts and returns 1, so the loop carries on. Pressing C with each Ctrl key should leave rotture at 2, and checking this at the end also shows that no other letter is taken for a break.

Letters without Ctrl or Alt deserve the same full pass. Their character comes as text, so a key that also put something into the buffer would type the letter twice. I press each one alone, with Shift and with AltGr, and expect no reads. The AltGr case matters because treating the right Alt as a plain Alt would turn the layout's signs into program commands.

On the keypad the same key means two things. Without Num Lock the 7 gives {0, 71}, and with the lock its key gives nothing because the digit comes as text. One list of the ten keys can serve both states. I leave the 5 out, since it carries no cursor movement and nothing I rely on says what it should give without the lock. After the keys I type a "7" while SDL's modifier state has KMOD_NUM, to pin down that the lock does not hold the text back.

For text, the present characters are mostly Italian accents, which cover a handful of the bytes above 0x7F. The keyboard header says that a character is dropped when code page 437 has no byte for it, so those with a byte must arrive. I take the 48 characters from 0x80 to 0xAF in page order, eight to a row. Each row has to be read before the next is typed, because the buffer holds 15 keystrokes. A swapped pair such as ñ and Ñ, 0xA4 and 0xA5, then fails on its row.

The same header says that control characters in text are dropped because they come as keys. Without a check, a Tab or Enter that also arrived as text could reach the program twice. I put several of them between an a and a b and expect only the two letters. The capitals À, È, Ì, Ò and Ù have no byte in the page either, unlike their small forms, and on an Italian keyboard they are likelier to be typed than the euro sign and the emoji tried so far.

The last points concern the modifiers that text_typed asks SDL for. The present test holds the left Ctrl and the left Alt, so I add the right Ctrl, whose text must be ignored as well. Shift is the opposite case, and a K typed while it is held must arrive. I leave Shift+F11 and similar combinations alone, because the rules here do not settle their codes. All the expectations rest on the stated rules or the keyboard header, so the program itself should need no change.

@@ -66,27 +66,31 @@
 // One press and the reads it must give. An empty attesi means that the key alone puts nothing in
 // the buffer.
 struct Caso {
-    const char* nome;
+    std::string nome;
     SDL_Scancode sc;
     SDL_Keycode sym;
     Uint16 mod;
     V attesi;
 };
 
+// Presses the key of one case and compares the reads. None of these keys may ask anything of the
+// window.
+void controlla(const Caso& c)
+{
+    // Codes left by a failed case would otherwise be read as part of the next one.
+    plat::keyboard_reset();
+    EXPECT_EQ(premi(c.sc, c.sym, c.mod), sdl::KeyAction::None) << c.nome;
+    EXPECT_EQ(letti(), c.attesi) << c.nome;
+}
+
 TEST_F(TastiFinestra, KeysBecomeThePcCodes)
 {
-    // Function keys count up from a base for each modifier: F10 is 59 + 9 = 68, Ctrl+F2 is 94 + 1
-    // = 95, Alt+F3 is 104 + 2 = 106. Ctrl with a letter gives its place in the alphabet, Alt with
-    // a letter gives 0 and the scan code. Keypad Enter is matched before pc_key looks at Num Lock,
-    // so it works with the lock on.
+    // The keys with a code of their own. Those that follow a rule (F1 to F10, the letters, the
+    // keypad's cursor keys) have their own tests below. Keypad Enter is matched before pc_key
+    // looks at Num Lock, so it works with the lock on.
     const Caso casi[] = {
-        {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {0, 59}},
-        {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, {0, 68}},
         {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, {0, 133}},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, {0, 134}},
-        {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, {0, 84}},
-        {"Ctrl+F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_RCTRL, {0, 95}},
-        {"Alt+F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_LALT, {0, 106}},
         {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {0, 71}},
         {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {0, 72}},
         {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, {0, 73}},
@@ -97,28 +101,37 @@
         {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {0, 81}},
         {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, {0, 82}},
         {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, {0, 83}},
-        {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, {0, 71}},
-        {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
-        {"keypad 7 with Num Lock (its text comes apart)", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {}},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {13}},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, {13}},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {8}},
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, {9}},
         {"Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, {0, 15}},
         {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, {27}},
-        {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, {1}},
-        {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, {26}},
-        {"Alt+X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0, 45}},
-        {"Alt+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, {0, 16}},
-        {"a plain letter (its text comes apart)", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {}},
-        {"AltGr+Q (its text comes apart)", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, {}},
         {"AltGr reported as a mode key", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_MODE, {}},
     };
-    for (const Caso& c : casi) {
-        // Codes left by a failed row would otherwise be read as part of the next one.
-        plat::keyboard_reset();
-        EXPECT_EQ(premi(c.sc, c.sym, c.mod), sdl::KeyAction::None) << c.nome;
-        EXPECT_EQ(letti(), c.attesi) << c.nome;
+    for (const Caso& c : casi)
+        controlla(c);
+}
+
+TEST_F(TastiFinestra, FunctionKeysCountUpFromTheBaseOfTheirModifier)
+{
+    // The base is the code of F1. The right Alt is missing because it is AltGr.
+    const struct {
+        const char* nome;
+        Uint16 mod;
+        int base;
+    } gruppi[] = {
+        {"F", KMOD_NONE, 59},
+        {"left Shift+F", KMOD_LSHIFT, 84},
+        {"right Shift+F", KMOD_RSHIFT, 84},
+        {"left Ctrl+F", KMOD_LCTRL, 94},
+        {"right Ctrl+F", KMOD_RCTRL, 94},
+        {"Alt+F", KMOD_LALT, 104},
+    };
+    for (const auto& g : gruppi) {
+        for (int i = 0; i < 10; i++)
+            controlla({g.nome + std::to_string(i + 1), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+                       static_cast<SDL_Keycode>(SDLK_F1 + i), g.mod, {0, g.base + i}});
     }
 }
 
@@ -138,6 +151,30 @@
     EXPECT_EQ(rotture, 2);
 }
 
+// Ctrl gives a letter's place in the alphabet, Alt gives 0 and the scan code of its key. With
+// neither, and with AltGr, the letter comes as text and its key puts nothing in the buffer.
+TEST_F(TastiFinestra, EachLetterFollowsTheRuleOfItsModifier)
+{
+    // The letters in the order of their scan codes, from Q, which is 16. The spaces stand for the
+    // keys between the rows.
+    const std::string tastiera = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+    for (char c = 'A'; c <= 'Z'; c++) {
+        const int posto = c - 'A';
+        const auto prova = [c, posto](const char* prefisso, Uint16 mod, const V& attesi) {
+            controlla({std::string(prefisso) + c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + posto),
+                       static_cast<SDL_Keycode>(SDLK_a + posto), mod, attesi});
+        };
+        prova("", KMOD_NONE, {});
+        prova("Shift+", KMOD_LSHIFT, {});
+        prova("AltGr+", KMOD_RALT, {});
+        prova("left Ctrl+", KMOD_LCTRL, {posto + 1});
+        prova("right Ctrl+", KMOD_RCTRL, {posto + 1});
+        prova("Alt+", KMOD_LALT, {0, 16 + static_cast<int>(tastiera.find(c))});
+    }
+    // Only Ctrl+C, pressed once with each Ctrl, is a break too.
+    EXPECT_EQ(rotture, 2);
+}
+
 // key_down returns before it reports the key, hence the empty buffer. Here the right Alt counts
 // too, though elsewhere it is AltGr and makes no Alt keys.
 TEST_F(TastiFinestra, AltEnterSwitchesFullScreenAndTypesNothing)
@@ -145,6 +182,31 @@
     EXPECT_EQ(premi(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), sdl::KeyAction::ToggleFullScreen);
     EXPECT_EQ(premi(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), sdl::KeyAction::ToggleFullScreen);
     EXPECT_EQ(letti(), V{});
+}
+
+TEST_F(TastiFinestra, KeypadMovesWithoutNumLockAndLeavesItsTextAloneWithIt)
+{
+    // The 5 is missing because it carries no cursor movement.
+    const Caso casi[] = {
+        {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, {0, 71}},
+        {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {0, 72}},
+        {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, {0, 73}},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, {0, 75}},
+        {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, {0, 77}},
+        {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, {0, 79}},
+        {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, {0, 80}},
+        {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, {0, 81}},
+        {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, {0, 82}},
+        {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
+    };
+    for (const Caso& c : casi) {
+        controlla(c);
+        controlla({c.nome + " with Num Lock", c.sc, c.sym, KMOD_NUM, {}});
+    }
+    // The digit comes apart, as text, and the lock does not hold it back.
+    SDL_SetModState(KMOD_NUM);
+    sdl::text_typed("7");
+    EXPECT_EQ(letti(), V{'7'});
 }
 
 TEST_F(TastiFinestra, TextArrivesAsCodePage437)
@@ -155,12 +217,34 @@
     EXPECT_EQ(letti(), (V{0x8A, 0x85, 0x82, 0x8D, 0x95, 0x97, 0xF8, 'A', 'z', ' ', '1'}));
 }
 
+// Each row is read before the next is typed, because the buffer holds only 15 keystrokes.
+TEST_F(TastiFinestra, TextFrom0x80To0xAFKeepsTheOrderOfTheCodePage)
+{
+    const char* const righe[] = {
+        "Çüéâäàåç", "êëèïîìÄÅ", "ÉæÆôöòûù", "ÿÖÜ¢£¥₧ƒ", "áíóúñÑªº", "¿⌐¬½¼¡«»",
+    };
+    int codice = 0x80;
+    for (const char* riga : righe) {
+        V attesi;
+        for (int i = 0; i < 8; i++)
+            attesi.push_back(codice++);
+        sdl::text_typed(riga);
+        EXPECT_EQ(letti(), attesi) << riga;
+    }
+}
+
 TEST_F(TastiFinestra, TextTheCodePageCannotShowIsDropped)
 {
     // The literal is split before the c because a hex escape takes in every hex digit that
     // follows, and c is one.
     sdl::text_typed("a€b\xF0\x9F\x98\x80" "c");
     EXPECT_EQ(letti(), (V{'a', 'b', 'c'}));
+    // Unlike their small forms, these capitals are not in the code page.
+    sdl::text_typed("dÀÈÌÒÙe");
+    EXPECT_EQ(letti(), (V{'d', 'e'}));
+    // Control characters come as keys, so as text they would arrive twice.
+    sdl::text_typed("a\t\r\n\b\x1B" "b");
+    EXPECT_EQ(letti(), (V{'a', 'b'}));
     sdl::text_typed("\xC3");  // a sequence cut short
     EXPECT_EQ(letti(), V{});
 }
@@ -171,6 +255,8 @@
 {
     SDL_SetModState(KMOD_LCTRL);
     sdl::text_typed("c");
+    SDL_SetModState(KMOD_RCTRL);
+    sdl::text_typed("d");
     SDL_SetModState(KMOD_LALT);
     sdl::text_typed("x");
     EXPECT_EQ(letti(), V{});
@@ -182,6 +268,10 @@
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_RALT));
     sdl::text_typed("[");
     EXPECT_EQ(letti(), (V{'@', '#', '['}));
+    // Shift holds no text back: the layout has already made the capital.
+    SDL_SetModState(KMOD_RSHIFT);
+    sdl::text_typed("K");
+    EXPECT_EQ(letti(), V{'K'});
 }
 
 }  // namespace
